Navigation misbehaves when the master container's own calls lead to more navigation before they return. If code run by removeSWF requests another module or calls init, the older request still carries on afterwards. It can put its module on top of the newer one, or go to the new container. If setSWF navigates or calls init, the module it was given can change or become null while it is still running. A request overtaken during removeSWF should go no further, setSWF should keep the module it was called with, and a path whose owner removeSWF destroys should still load correctly.

loadSWFWithPath works in three steps: it empties the container with removeSWF, registers swfLoaded on the load manager, and calls swfRequest. Both removeSWF and setSWF are virtual calls into the master container, and taking a module away or showing one can plausibly run arbitrary module code. That code may call NavigationManager again. The present comments already allow for a navigation started from setSWF and for a listener that calls init during swfRequest, but nothing allows for either of them happening inside removeSWF.

The first problem is that loadSWFWithPath continues after removeSWF as if nothing could have changed. Suppose unit1.swf is shown, a request for unit2.swf arrives, and code run by removeSWF requests unit3.swf. Suppose also that the manager can answer both requests inside swfRequest. The inner call finishes completely: swfLoaded unsubscribes, records unit3.swf and passes it to setSWF. Control then returns to the outer call, which registers new listeners, requests unit2.swf and gets setSWF called a second time.

No removeSWF runs between those two setSWF calls, so the container receives unit2.swf while it still holds unit3.swf, and loadedSWF ends up as the older target. If unit3.swf needs a real load while unit2.swf is answered at once, the older request probably wins as well: its answer makes swfLoaded unsubscribe, so nobody hears the end of the newer load. In both cases the user lands on the module that was asked for first.

The init case is similar. The present code copies s.swfManager into its local pointer only after removeSWF returns, so if init ran in between, the request goes to the new manager, and its answer goes to the new container. That container was never emptied for this request and has nothing to do with it. If resetForTests ran in between, the manager pointer is null by then, and addEventListener is called through it.

The second problem is in swfLoaded. It calls container->setSWF(s.loadedSWF), and IMasterContainer declares that parameter as a const reference to a shared_ptr. The argument is therefore the static field itself and not a copy. If setSWF for unit2.swf starts a navigation to unit3.swf that is answered immediately, the inner swfLoaded assigns unit3.swf to the same field. When the outer setSWF resumes, its parameter refers to unit3.swf. If setSWF calls init instead, loadedSWF is reset and the parameter becomes null under the container's feet.

The third problem has the same shape. loadSWFWithPath takes path by reference and reads it again in swfRequest, after removeSWF. NavigationMenu passes button->pathToNavigate() directly. If that returns a reference to a member of the button, and the button belongs to the module being removed, the string may already be gone when it is read. I would still have to check what pathToNavigate returns, but copying one string costs almost nothing and makes the function independent of the answer.

For the overtaken request I put a generation number into State. Each request that is about to empty the container takes the next number, and so does init. After removeSWF the request compares its own number with the current one and returns if they differ. In the first example, if init took 1 from a fresh state and the request for unit1.swf took 2, the request for unit2.swf takes 3 and the nested request for unit3.swf takes 4. Back in the outer call, 3 is no longer current, so unit2.swf is never requested, and setSWF is called once, with unit3.swf.

I considered comparing loadedSWF or swfManager before and after removeSWF instead. loadedSWF does not change while the newer module is still loading, so that comparison misses the asynchronous case, and swfManager changes only through init and resetForTests. A plain flag that rejects nested requests would also be simple, but it would drop the newer request and keep the older one, which is the wrong way round for navigation. A number covers a nested request and a nested init with one test.

The place where the number is taken matters. A nested request for the module that is just being removed still returns at the top, because loadedSWF still holds it, and it must not cancel the outer request, or the container would stay empty with no load on its way. The same holds when there is no container or no manager. So the number is taken only after those early returns. I also read the manager into the local shared_ptr before removeSWF. For a request that is not overtaken this is the same manager as before, because only init and resetForTests replace it, and both advance the number.

resetForTests needs some care because it assigns a fresh State. If the number went back to 0 there, a request still inside removeSWF could later find its own number in use again and continue by mistake. I therefore carry the advanced number over into the fresh State. The outer request then sees a different number and returns before it uses the manager.

In swfLoaded the module goes into a local shared_ptr first; the static field is assigned from it, and the local is what setSWF receives. The field is still set before the container is told, so code in setSWF that asks for loadedSWF gets the new module as it does now. A failed load still records null and returns without calling setSWF. With unit2.swf and a nested unit3.swf, the outer parameter stays unit2.swf, while loadedSWF correctly says unit3.swf.

Tests should use a container whose removeSWF and setSWF can run a callback once. One case requests a second kept module from removeSWF and expects a single setSWF with the second module. Another calls init with a second container from removeSWF and expects the second container to receive nothing from the old request. A third navigates from setSWF and checks after the nested call that the parameter is still the original module, and its variant with init checks that the parameter is not null. A last one lets removeSWF destroy the string that was passed as path, and expects the right module to be requested.

@@ -2,10 +2,13 @@
  * Turns a location number or a module path into a load and hands the result to the master
  * container. loadSWFWithPath empties the container, subscribes swfLoaded to the load manager and
  * sends the request; swfLoaded unsubscribes, records the module and shows it. These steps share
- * one static State, which init has to fill first.
+ * one static State, which init has to fill first. The container's removeSWF and setSWF may run
+ * code that navigates or calls init before they return, so no step relies on the State, or on a
+ * reference into it, staying as it was across such a call.
  */
 #include "book/utils/NavigationManager.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "book/consts/CommonProps.h"
@@ -23,12 +26,21 @@
   // 0 means that no listener is registered; loadSWFWithPath and stopListening both test for it.
   platform::ListenerId loadedListener = 0;
   platform::ListenerId completeListener = 0;
+  // Advanced by each request that empties the container and by init. A request that finds it
+  // changed after removeSWF has been overtaken.
+  std::uint64_t generation = 0;
 };
 
 State& state() {
   static State instance;
   return instance;
 }
+
+// Makes every request that is still inside removeSWF outdated; returns the new generation.
+std::uint64_t nextGeneration() { return ++state().generation; }
+
+// Whether a newer request or init has begun since this generation was taken.
+bool isOutdated(std::uint64_t generation) { return state().generation != generation; }
 
 }  // namespace
 
@@ -40,6 +52,8 @@
   // stopListening finds that manager through the state.
   stopListening();
   State& s = state();
+  // A request to the old container that is still inside removeSWF must not go on with the new one.
+  nextGeneration();
   s._container = container;
   s.swfManager = std::move(manager);
   s.loadedSWF.reset();
@@ -74,17 +88,26 @@
   State& s = state();
   if (s.loadedSWF && s.loadedSWF->path() == path) return;
   std::shared_ptr<IMasterContainer> container = s._container.lock();
-  if (!container || !s.swfManager) return;
+  std::shared_ptr<SWFLoadManager> manager = s.swfManager;
+  if (!container || !manager) return;
+  // path may refer to a string of the module that removeSWF takes away, so it is copied first and
+  // not read afterwards.
+  const std::string requestedPath = path;
+  // Taken only here: a nested request that returned above does nothing, and must not stop the
+  // request that is running.
+  const std::uint64_t generation = nextGeneration();
   // Comes before the request, because the manager may answer inside swfRequest; removing
   // afterwards would take out the new module.
   container->removeSWF();
+  // Code run by removeSWF has started a newer request or called init. Going on would put this
+  // module over the newer one, or into a container that it was not requested for.
+  if (isOutdated(generation)) return;
   // A request while a load is under way adds no second listener: the one answer is handled once.
-  std::shared_ptr<SWFLoadManager> manager = s.swfManager;
   if (!s.loadedListener) s.loadedListener = manager->addEventListener(LoadEvent::IS_LOADED, &NavigationManager::swfLoaded);
   if (!s.completeListener) s.completeListener = manager->addEventListener(LoadEvent::COMPLETE, &NavigationManager::swfLoaded);
   // The listeners are in place by now, so an answer given during this call is not missed. The
   // local shared_ptr keeps the manager alive even if a listener replaces it through init.
-  manager->swfRequest(path);
+  manager->swfRequest(requestedPath);
 }
 
 std::shared_ptr<IExternalSWF> NavigationManager::loadedSWF() { return state().loadedSWF; }
@@ -93,7 +116,11 @@
 
 void NavigationManager::resetForTests() {
   stopListening();
+  // The generation is carried over: starting again at 0 could give a later request the number of
+  // one that is still inside removeSWF.
+  const std::uint64_t generation = nextGeneration();
   state() = State{};
+  state().generation = generation;
 }
 
 void NavigationManager::swfLoaded(platform::Event& event) {
@@ -101,11 +128,14 @@
   // its own listeners and keeps them.
   stopListening();
   State& s = state();
-  s.loadedSWF = LoadEvent::swfOf(event);
+  const std::shared_ptr<IExternalSWF> module = LoadEvent::swfOf(event);
+  s.loadedSWF = module;
   // After a failed load the container stays empty, and the same path can be requested again
   // because loadedSWF is null.
-  if (!s.loadedSWF) return;
-  if (std::shared_ptr<IMasterContainer> container = s._container.lock()) container->setSWF(s.loadedSWF);
+  if (!module) return;
+  // setSWF takes a reference, and a navigation or init started from it replaces loadedSWF. The
+  // local pointer keeps its argument the same module until it returns.
+  if (std::shared_ptr<IMasterContainer> container = s._container.lock()) container->setSWF(module);
 }
 
 void NavigationManager::stopListening() {
